The test for continuing a saved scenario compares the two runs at one moment only, fifteen seconds after the save. It also saves at one time only, 5 s, when the flight plan is on its first leg. A deviation that has gone by the end of the run passes unnoticed, and so does a fault in a save taken at another stage.

Please have the continued flight checked all the way. Also cover saves taken before the plan sets off, on its second leg, after its arrival and after the recording has ended. Keep the present checks at least as strict.

ASavedScenarioContinuesTheRunWhereItStood starts a scenario with a flight plan, a replay and an unpiloted ship. It saves at 5 s, runs to 20 s, then reads the save back and runs that for 15 s. The comparison takes one state per ship from the end of each run, so it is a check of two end points and not of two flights.

The end point is also a forgiving one for ship A. Its first leg ends at about 14.6 s, so at 20 s it flies from one waypoint of the plan to the next, and both waypoints are written in the scenario. What the save had to get right for A is the remainder of the first leg, which starts from the saved position and altitude. An altitude that is wrong at the start of the continuation and recovers by the waypoint leaves no trace at 20 s.

The second gap is the time of the save. ContinuationScenario has the SAVE event fixed at 5 s, and its own comment says that both pilots are then in mid-course. A plan that still waits for its START has to be written with the wait that is left. A plan on its second leg has to lose its first waypoint, and a finished plan has to disappear, because a flight plan section without a waypoint is refused by the reader. None of these states occurs with a save at 5 s.

I therefore record the first run as a list of moments, one per frame, beginning with the state at the save, and let the continuation fly along that list. Both runs have the same step, so moment number n of the recording belongs to frame n of the continuation. I prefer this to a few more comparison times, because chosen times again leave gaps around the turn and the events, and a frame is cheap here.

The player also has an onFrameEnd hook that could take the record. I step the frames in the fixture instead, since that needs no hook on either player and makes it plain that a state is taken after the frame has moved the ships. The state is copied out of the vessel records, because the first world is gone by the time of the comparison. It now includes the name and whether the ship is landed, which the present comparison leaves out.

Tolerances need some care. The final comparison allows 1e-10 rad for position, 1e-3 m for altitude and 1e-6 rad for heading, and I keep those figures for the final state. During the flight, a leg that begins at the save begins from rounded text, and so does the heading of a ship that no longer has a pilot. How many decimals the writer gives altitude and heading is something I infer rather than know, so in passing I allow 0.01 m and 1e-4 rad. Position stays at 1e-10 rad throughout.

An example shows the difference. With the save at 5 s, the present lines compare A once, at 20 s against 15 s, when it has left the first leg. The new lines compare it at the save itself and after every following frame, so an altitude that is 1 m off at the save fails at once, whatever it is fifteen seconds later. The check of the end state follows with the old limits.

For the other stages, ContinuationScenario takes the time of its SAVE as a second argument. Saved at 0.5 s, the plan that starts at 1 s must read START 0.5 with both waypoints, and the key event of 2 s must be written at 1.5. Saved at 16 s, the plan must read START 0.0 with the second waypoint alone, and the only event left is the QUIT, 83.0 s away.

The two late cases are 30 s and 40 s. The second leg is roughly 3.3 km at 250 m/s, which puts the arrival near 28 s, so at 30 s the plan must be absent from the save. The recording lasts 40 s and starts 2 s in, so it is over at 38 s and the save at 40 s finds both pilots done. For the replay I compare only the flown state there. Whether a finished recording is still written as a section is the writer's affair, as long as the ship holds its place.

Each of these cases also checks the log of the continuation. The displays must get back their key counts, which are all zero at 0.5 s and one each for A's left display and C's display from 16 s on. After the early save the two keys must arrive at 1.50 and 7.00. This ties the shifted event times to what the instruments really receive and not only to the text of the file.

The same property can be tested on the pilots alone, without any text in between. I stop a plan a third of the way along each leg, give a copy of the vessel to a new pilot that holds just the remaining waypoints, and fly both onwards to beyond the arrival. The two must agree within the strict limits. The second waypoint lies to the north-east, so its course stays clear of due north and the headings can be compared directly, without a jump between 0 and a full circle.

For the replay the matching check is short. A recording with offset 3 that is taken up 4 s later needs offset 7, so the new pilot at time t - 4 must stand where the old one stands at t. At t = 2 both read the recording at 5, and at t = 12 both read it at 15. The existing cases supply the times, including those before the first row and after the last.

WritesDisplaysOfOtherVesselsWithTheirName says that its text builds the same world when it is read back, but it only parses the text. I start that text in a fresh world and compare the ships, the focus and the display of B, including the block that its instance reads. This makes the comment true with the helpers that the other tests need anyway.

Reading a save into a fresh world moves into the fixture, because two tests now do it. It keeps the order of the present code, with the old player released before SetUp runs again. The frame comparison stops at the first frame that fails, so that one fault does not print hundreds of frames. No program code changes, and every expectation rests on the documented contract of the save and the pilots or on formats that the present tests already check.

@@ -37,6 +37,40 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr double kEarth = 6.37101e6;  // [m]
+
+// Where a vessel is and how it moves, copied out of its record so that the values outlive the
+// world they were taken from.
+struct FlownState {
+  std::string name;
+  bool landed;
+  double lon, lat, heading;  // [rad]
+  double alt, airspeed, mass;
+};
+
+FlownState StateOf(const simhost::Vessel &v) {
+  return {v.name, v.landed, v.lon, v.lat, v.heading, v.alt, v.airspeed, v.mass};
+}
+
+// How far apart two states may be that should be the same. A saved state goes through decimal
+// text, so small differences are allowed. An angle of 1e-10 rad is about 0.6 mm on the ground.
+struct Slack {
+  double angle, alt, heading;  // [rad], [m], [rad]
+};
+// Altitude and heading get more room while they may still come from the rounded text of a save.
+constexpr Slack kUnderWay{1e-10, 1e-2, 1e-4};
+constexpr Slack kSettled{1e-10, 1e-3, 1e-6};
+
+// The mass is compared exactly: it is given in whole kilograms here and must come back unchanged.
+void ExpectSameState(const FlownState &x, const FlownState &y, const Slack &slack) {
+  EXPECT_EQ(x.name, y.name);
+  EXPECT_EQ(x.landed, y.landed) << x.name;
+  EXPECT_NEAR(x.lon, y.lon, slack.angle) << x.name;
+  EXPECT_NEAR(x.lat, y.lat, slack.angle) << x.name;
+  EXPECT_NEAR(x.alt, y.alt, slack.alt) << x.name;
+  EXPECT_NEAR(x.heading, y.heading, slack.heading) << x.name;
+  EXPECT_NEAR(x.airspeed, y.airspeed, 1e-3) << x.name;
+  EXPECT_EQ(x.mass, y.mass) << x.name;
+}
 
 // What the recorder instances were handed, in order.
 std::vector<std::string> g_log;
@@ -126,7 +160,7 @@
 class ScenarioTest : public vtest::WorldTest {
  protected:
   // The base set-up comes first, then the modes are registered in the simulator it leaves. The
-  // continuation test calls this a second time in mid-test for a fresh world, so it must leave no
+  // tests that read a save back call this again in mid-test for a fresh world, so it must leave no
   // trace of an earlier run, which is why the log is cleared here too.
   void SetUp() override {
     WorldTest::SetUp();
@@ -159,6 +193,55 @@
     };
     player_->Start();
     return *player_;
+  }
+
+  // Starts a saved scenario in a fresh world. The old player was built on the old world, so it is
+  // released first, for the same reason as in TearDown.
+  void Continue(const std::string &path) {
+    player_.reset();
+    SetUp();
+    Result<Scenario> s = simhost::ReadScenario(path, sim());
+    ASSERT_TRUE(s.ok()) << s.problem().Text();
+    player_ = std::make_unique<ScenarioPlayer>(sim(), std::move(*s));
+    player_->Start();
+  }
+
+  // The state of every ship at one time, in the order of the world's list.
+  using Moment = std::vector<FlownState>;
+  static Moment Now() {
+    Moment moment;
+    for (const simhost::Vessel *v : sim().world.Vessels()) moment.push_back(StateOf(*v));
+    return moment;
+  }
+  static long long Frames(double seconds) { return std::llround(seconds / sim().world.Step()); }
+
+  // Runs the world on and returns its states: the present one, then one after each frame.
+  static std::vector<Moment> Follow(double seconds) {
+    std::vector<Moment> run;
+    run.push_back(Now());
+    for (long long n = Frames(seconds); n > 0; --n) {
+      sim().StepFrame();
+      run.push_back(Now());
+    }
+    return run;
+  }
+
+  static void ExpectSameMoment(const Moment &x, const Moment &y, const Slack &slack) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ExpectSameState(x[i], y[i], slack);
+  }
+
+  // Flies the continuation to the end of a run that was recorded from the save on, comparing it
+  // before the first step and after each one. The continuation counts its frames from the save, so
+  // its frame number is the index into the run. The first frame that differs ends the comparison:
+  // the hundreds after it would only repeat the fault.
+  static void ExpectFollows(const std::vector<Moment> &run) {
+    for (auto i = static_cast<std::size_t>(sim().world.FrameNumber()); i < run.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " after the save");
+      ExpectSameMoment(run[i], Now(), kUnderWay);
+      if (HasFailure()) return;
+      if (i + 1 < run.size()) sim().StepFrame();
+    }
   }
 
   // An unknown name fails the test but still returns a vessel, an empty static one, so the caller
@@ -528,11 +611,17 @@
   EXPECT_EQ(sim().displays.GetDisplay(b, MFD_RIGHT)->mfd, nullptr);
 }
 
-// The scenario of the continuation tests: a flight plan under way, a replay, an unpiloted
-// vessel, three displays and events on both sides of the save at t = 5.
-std::string ContinuationScenario(const std::string &csv) {
-  // The recording starts 2 s in because of the OFFSET, and the flight plan waits until 1 s. At the
-  // save both pilots are thus in mid-course, with some events done and others still to come.
+// The recorded flight of ship B in the continuation tests, 40 s long.
+const char kRecordingB[] =
+    "t,lon,lat,alt,airspeed,heading\n0,0,0,100,50,90\n20,0.1,0.05,400,80,60\n"
+    "40,0.2,0.02,300,60,120\n";
+
+// The scenario of the continuation tests: a flight plan, a replay, an unpiloted vessel, three
+// displays and events between 2 s and 99 s. The save is taken at saveTime, written in seconds as
+// an event line has it.
+std::string ContinuationScenario(const std::string &csv, const std::string &saveTime) {
+  // The recording starts 2 s in because of the OFFSET, so it is over at 38 s. The flight plan waits
+  // until 1 s, turns at its first waypoint at about 14.6 s and arrives at about 28 s.
   return "BEGIN_SHIPS\n"
          "A:DG\n  STATUS Landed Earth\n  POS 10 45\n  HEADING 30\nEND\n"
          "B:DG\n  STATUS Flying Earth\n  POS 0 0\n  ALT 100\n  AIRSPEED 50\nEND\n"
@@ -550,7 +639,9 @@
          "BEGIN_EVENTS\n"
          "  2 KEY A Left P\n"
          "  3 SET C MASS 7000\n"
-         "  5 SAVE mid.scn\n"
+         "  " +
+         saveTime +
+         " SAVE mid.scn\n"
          "  7.5 KEY C Left S\n"
          "  8 SET C HEADING 270\n"
          "  99 QUIT\n"
@@ -559,30 +650,20 @@
 
 TEST_F(ScenarioTest, ASavedScenarioContinuesTheRunWhereItStood) {
   vtest::ScratchDir dir;
-  dir.Write("flights/b.csv",
-            "t,lon,lat,alt,airspeed,heading\n0,0,0,100,50,90\n20,0.1,0.05,400,80,60\n"
-            "40,0.2,0.02,300,60,120\n");
-  Start(ContinuationScenario("flights/b.csv"));
+  dir.Write("flights/b.csv", kRecordingB);
+  Start(ContinuationScenario("flights/b.csv", "5"));
   double climbAtSave = 0.0;
-  // Takes the climb rate at the moment of the save. After RunUntil it would be too late, since the
-  // vessel is then on its second leg and descends.
+  // Takes the climb rate at the moment of the save. At the end of the run it would be too late,
+  // since the vessel is then on its second leg and descends.
   player_->onSaved = [&](const std::string &) { climbAtSave = V("A").verticalSpeed; };
-  sim().RunUntil(20.0);  // A's first leg ends at about 14.6 s
+  sim().StepFrames(Frames(5.0));
+  // The run begins with the state that the save of the next frame writes, and it ends at 20 s.
+  const std::vector<Moment> run = Follow(15.0);
   // The first leg climbs 300 m between 1 s and about 14.6 s, which is some 22 m/s. The check makes
   // sure that the later comparison is not one of zero with zero.
   EXPECT_GT(climbAtSave, 20.0);
   ASSERT_TRUE(fs::exists(dir.Path() / "mid.scn"));
-  struct State {
-    double lon, lat, alt, heading, airspeed, mass;
-  };
-  // Copies the values out of the vessel, because the world it lives in is replaced before the two
-  // runs are compared.
-  auto state = [&](const std::string &name) {
-    const simhost::Vessel &v = V(name);
-    return State{v.lon, v.lat, v.alt, v.heading, v.airspeed, v.mass};
-  };
-  const State a = state("A"), b = state("B"), c = state("C");
-  // A copy, since the SetUp below clears the log.
+  // A copy, since the fresh world of the continuation starts with an empty log.
   const std::vector<std::string> keysBefore = g_log;
 
   const std::string saved = dir.Read("mid.scn");
@@ -605,14 +686,8 @@
                                "END_EVENTS\n"));
 
   // The continuation, fifteen seconds on, stands where the first run stood at twenty.
-  player_.reset();
-  // A second set-up gives an empty world with the three modes registered. The old player was
-  // released just before, for the same reason as in TearDown.
-  SetUp();
-  Result<Scenario> s = simhost::ReadScenario("mid.scn", sim());
-  ASSERT_TRUE(s.ok()) << s.problem().Text();
-  player_ = std::make_unique<ScenarioPlayer>(sim(), std::move(*s));
-  player_->Start();
+  ASSERT_NO_FATAL_FAILURE(Continue("mid.scn"));
+  ExpectSameMoment(run.front(), Now(), kUnderWay);
   EXPECT_THAT(g_log, ElementsAre("A focus=A vessels=3: KEYS 1 END_MFD", "A focus=A vessels=3: KEYS 0 END_MFD",
                                  "C focus=A vessels=3: KEYS 0 END_MFD"));
   // The climb goes on without a jump (the first frame used to show a load of some 100 G).
@@ -621,20 +696,63 @@
   // speed between frames.
   sim().StepFrame();
   EXPECT_NEAR(V("A").verticalAccel, 0.0, 1e-3);
-  sim().RunUntil(15.0);
+  ExpectFollows(run);
   EXPECT_THAT(g_log.back(), "key 0x1F at 2.50");
-  const State a2 = state("A"), b2 = state("B"), c2 = state("C");
-  for (const auto &[x, y] : {std::pair{a, a2}, std::pair{b, b2}, std::pair{c, c2}}) {
-    // The state went through decimal text, so small differences are allowed. An angle of 1e-10 rad
-    // is about 0.6 mm on the ground, while the mass of 7000 comes back exactly.
-    EXPECT_NEAR(x.lon, y.lon, 1e-10);
-    EXPECT_NEAR(x.lat, y.lat, 1e-10);
-    EXPECT_NEAR(x.alt, y.alt, 1e-3);
-    EXPECT_NEAR(x.heading, y.heading, 1e-6);
-    EXPECT_NEAR(x.airspeed, y.airspeed, 1e-3);
-    EXPECT_EQ(x.mass, y.mass);
-  }
+  // By now A flies between two waypoints of the plan, so the rounding of the save no longer shows
+  // in its altitude and heading, and the limits are closer.
+  ExpectSameMoment(run.back(), Now(), kSettled);
   EXPECT_THAT(keysBefore.back(), "key 0x1F at 7.50");
+}
+
+// The save at 5 s above finds the plan on its first leg. Here it is taken at the other stages of the
+// flight: before the plan sets off, on its second leg, after its arrival, and when the recording is
+// over as well.
+TEST_F(ScenarioTest, ASaveAtAnotherStageOfTheFlightContinuesItToo) {
+  struct Case {
+    std::string time;              // of the SAVE
+    std::string plan;              // the lines of the plan still to fly; empty: no section at all
+    std::string events;            // the event lines still to come
+    std::vector<std::string> log;  // what the instances of the continuation are handed
+  };
+  // A's left display has had its key at 2 s and C's display at 7.5 s, so every save after that
+  // restores a count of 1 to both, and no key is left to come.
+  const std::vector<std::string> keyed = {"A focus=A vessels=3: KEYS 1 END_MFD",
+                                          "A focus=A vessels=3: KEYS 0 END_MFD",
+                                          "C focus=A vessels=3: KEYS 1 END_MFD"};
+  const std::vector<Case> cases = {
+      {"0.5",
+       "  START 0.5\n  WAYPOINT 10.01 45.01 300.0 100.0\n  WAYPOINT 10.05 45.0 200.0 250.0\n",
+       "  1.5 KEY A Left P\n  2.5 SET C MASS 7000\n  7.0 KEY C Left S\n  7.5 SET C HEADING 270\n  98.5 QUIT\n",
+       {"A focus=A vessels=3: KEYS 0 END_MFD", "A focus=A vessels=3: KEYS 0 END_MFD",
+        "C focus=A vessels=3: KEYS 0 END_MFD", "key 0x19 at 1.50", "key 0x1F at 7.00"}},
+      {"16", "  START 0.0\n  WAYPOINT 10.05 45.0 200.0 250.0\n", "  83.0 QUIT\n", keyed},
+      {"30", "", "  69.0 QUIT\n", keyed},
+      {"40", "", "  59.0 QUIT\n", keyed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("saved at " + c.time + " s");
+    // Each case has a folder and a world of its own.
+    vtest::ScratchDir dir;
+    dir.Write("flights/b.csv", kRecordingB);
+    player_.reset();
+    SetUp();
+    Start(ContinuationScenario("flights/b.csv", c.time));
+    sim().StepFrames(Frames(std::stod(c.time)));
+    const std::vector<Moment> run = Follow(15.0);
+    ASSERT_TRUE(fs::exists(dir.Path() / "mid.scn"));
+    const std::string saved = dir.Read("mid.scn");
+    // A section without a waypoint would be refused when read back, so a finished plan must be
+    // gone altogether. A then stays where it arrived, as a flying ship without a pilot.
+    if (c.plan.empty()) {
+      EXPECT_THAT(saved, ::testing::Not(HasSubstr("BEGIN_FLIGHTPLAN")));
+    } else {
+      EXPECT_THAT(saved, HasSubstr("BEGIN_FLIGHTPLAN A\n" + c.plan + "END_FLIGHTPLAN\n"));
+    }
+    EXPECT_THAT(saved, HasSubstr("BEGIN_EVENTS\n" + c.events + "END_EVENTS\n"));
+    ASSERT_NO_FATAL_FAILURE(Continue("mid.scn"));
+    ExpectFollows(run);
+    EXPECT_EQ(g_log, c.log);
+  }
 }
 
 TEST_F(ScenarioTest, EventsApplyAtTheFirstFrameAtOrAfterTheirTimeInFileOrder) {
@@ -754,6 +872,15 @@
   // The scenario names no focus, so the first ship has it. The save writes it out, and it is read
   // back as an explicit focus.
   EXPECT_EQ(back->focus, "A");
+  // Started in a fresh world, the text gives the same ships, and B's display reads its own block.
+  const Moment before = Now();
+  player_.reset();
+  SetUp();
+  Start(text);
+  ExpectSameMoment(before, Now(), kSettled);
+  EXPECT_EQ(sim().world.Focus(), V("A").handle);
+  EXPECT_EQ(sim().displays.GetDisplay(V("B").handle, MFD_RIGHT)->modeName, "Recorder");
+  EXPECT_THAT(g_log, ElementsAre("B focus=A vessels=2: KEYS 0 END_MFD"));
 }
 
 // The second argument is the greatest number of decimals. The value is rounded to it first and
@@ -864,6 +991,56 @@
   // Positions are functions of time: flying back to an earlier time gives the same place.
   pilot.Fly(v, 5.0 + leg1 / 2.0);
   EXPECT_NEAR(v.lat * kDeg, midLat, 1e-9);
+}
+
+// What a save rests on, without the rounding of its text: a new pilot with the waypoints still to
+// come, given the vessel where it stands, flies the rest as the first pilot does.
+TEST_F(PilotTest, APlanTakenUpAgainMidwayFliesTheRestAlike) {
+  // The second course leads north-east, clear of due north, where a heading may jump between 0 and
+  // a full circle.
+  const std::vector<simhost::Waypoint> both = {{10.0, 40.0, 1000.0, 200.0}, {12.0, 41.0, 0.0, 100.0}};
+  // A plan that ends at the first waypoint tells when the whole plan turns there.
+  simhost::Vessel v = Standing(-10.0, 40.0);
+  simhost::FlightPlanPilot firstLeg(5.0, {both[0]});
+  firstLeg.Fly(v, 5.0);
+  const double turn = firstLeg.ArrivalTime();
+  v = Standing(-10.0, 40.0);
+  simhost::FlightPlanPilot pilot(5.0, both);
+  pilot.Fly(v, 5.0);
+  const double arrival = pilot.ArrivalTime();
+
+  struct Cut {
+    double t;
+    std::vector<simhost::Waypoint> rest;
+    std::string section;
+  };
+  const std::vector<Cut> cuts = {
+      {5.0 + (turn - 5.0) / 3.0, both,
+       "  START 0.0\n  WAYPOINT 10.0 40.0 1000.0 200.0\n  WAYPOINT 12.0 41.0 0.0 100.0\n"},
+      {turn + (arrival - turn) / 3.0, {both[1]}, "  START 0.0\n  WAYPOINT 12.0 41.0 0.0 100.0\n"},
+  };
+  for (const Cut &cut : cuts) {
+    pilot.Fly(v, cut.t);
+    std::string out;
+    pilot.WriteSection(out, "A", cut.t);
+    EXPECT_THAT(out, HasSubstr("BEGIN_FLIGHTPLAN A\n" + cut.section + "END_FLIGHTPLAN\n"));
+    simhost::Vessel w = v;
+    simhost::FlightPlanPilot rest(0.0, cut.rest);
+    // The last part lies beyond the arrival, where both must have stopped.
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut.t) + ", part " + std::to_string(part));
+      const double t = part * (arrival - cut.t);
+      pilot.Fly(v, cut.t + t);
+      rest.Fly(w, t);
+      ExpectSameState(StateOf(v), StateOf(w), kSettled);
+    }
+    EXPECT_NEAR(rest.ArrivalTime(), arrival - cut.t, 1e-6);
+  }
+  // With nothing left to fly there is nothing to write.
+  pilot.Fly(v, arrival + 1.0);
+  std::string done;
+  pilot.WriteSection(done, "A", arrival + 1.0);
+  EXPECT_EQ(done, "");
 }
 
 TEST_F(PilotTest, AReplayInterpolatesTheRecording) {
@@ -904,6 +1081,20 @@
     // The record began as landed, so each call must also mark it as flying, even before the first
     // row.
     EXPECT_FALSE(v.landed);
+  }
+
+  // Taken up again after 4 s, the recording needs an offset greater by those 4 s, and the new pilot
+  // is then where the first one is 4 s later on its own clock.
+  std::string section;
+  pilot.WriteSection(section, "A", 4.0);
+  EXPECT_THAT(section, HasSubstr("BEGIN_REPLAY A\n  FILE lap.csv\n  OFFSET 7.0\nEND_REPLAY\n"));
+  simhost::Vessel w = Standing(0.0, 0.0);
+  simhost::ReplayPilot rest("lap.csv", std::make_shared<const std::vector<simhost::ReplaySample>>(samples), 7.0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.t));
+    pilot.Fly(v, c.t);
+    rest.Fly(w, c.t - 4.0);
+    ExpectSameState(StateOf(v), StateOf(w), kSettled);
   }
 
   struct Bad {
